A mistake in a font's glyph strings mostly goes unnoticed in PixelFont today; little beyond a wrong row count is caught. A glyph with uneven or empty rows, a mistyped cell, a surplus row on a plain ASCII character, a second entry for the same character, or an entry for the space is accepted, and the artwork comes out subtly wrong or the entry is silently ignored. Such a glyph should be refused with a `std::logic_error` that quotes it when the font is first used. Umlauts keep their extra row, and the existing fonts must draw exactly as before.

The glyph strings are typed by hand, and the constructor is the one place that sees each of them whole. At present it splits a string at the slashes, compares the number of rows with `height` and `height + 1`, and stores the result. Nothing else about the glyph is examined, and the comment above the assignment even says that row lengths are not compared and that a repeated character replaces the earlier glyph. Both are easy slips to make in such a table, and neither leaves a trace.

Uneven rows matter because `Draw` paints each row to its own length but advances by `rows[0].size()`. Take "L#../#../#../#../####" in a font of height 5. It has five rows, so it is accepted today. Drawn at x = 0 with spacing 1, its foot covers columns 0 to 3, while the next glyph starts at 0 + 3 + 1 = 4. The blank column between the two letters is gone, and the measured width is one column short. With the row check the same string throws "uneven glyph width in row 5: L#../#../#../#../####".

A mistyped cell is just as quiet. The inner loop of `Draw` tests for '#' and skips any other character, so an 'x' or a '*' becomes a hole in the letter. I therefore accept only '#' and '.' in a row, which are ink and blank in this notation. A glyph whose first row is empty is refused as well, since it would advance by nothing but the spacing. Once the first row is known to have columns, the comparison of lengths also catches an empty row further down.

The height test has a gap of its own. It permits `height + 1` for any character, although the comment gives umlauts as the reason. "A.#./#.#/#.#/###/#.#/#.#" has six rows, so at height 5 it passes today, and the letter stands one pixel above its neighbours. Umlauts lie outside ASCII in a single-byte encoding, so I allow the extra row only where the key is at least 0x80. The A is 0x41 and then fails with the existing "glyph of wrong height" message, while 0xC4 still passes with six rows. The panel artwork draws "L\xC4NGE" in the legend font, so that case has to keep working.

I do not demand the extra row of characters above 0x80. Some of them, such as a sharp s, have no dots and may well be drawn at the normal height, so both counts stay valid there.

A repeated character is refused at the point of storing. `emplace` on the map does not overwrite, and it reports whether it inserted anything, so one call both stores the glyph and detects the clash. Keeping the last entry, as `glyphs_[c] = rows` does, means that a copied line whose key was not changed silently displaces a correct letter, and the letter it was meant to define is missing until some text asks for it.

An entry for the space can never have any effect. The text functions treat a space as two blank columns and do not paint a glyph for it, so someone who adds one to change the gap would see no difference and no reason why. I refuse it right after the key is read, with a message of its own.

The alternative is to make drawing tolerant, for instance by advancing by the longest row. That would hide the typing mistake rather than show it, and the measuring code would need the same rule to stay in step. Checking while the font is built costs nothing per drawn text and leaves the arithmetic in `Draw` alone. I only note there that it may now rely on equal rows. The exception type stays `std::logic_error`, because a bad table is a programming error and the height check already uses it. Each message ends with the glyph string, so the offending entry can be searched for.

The order of the checks matters in one respect. The row check reads `rows[0]`, so it has to come after the height check. An empty glyph string yields no rows at all, and for any positive height the height check rejects it first. The comment at the top of the source mentions only the height, so it needs to describe the wider check.

The existing tables must satisfy the stricter rules, and calling each of the four accessors once settles that. The constructor is private, so a test reaches it only through them. It should build all four fonts, then compare a few widths and a drawn word that contains an umlaut with today's results. The refusals themselves need a deliberately damaged table, which is a check to make by hand.

@@ -1,8 +1,10 @@
 /*
  * Parses glyphs written as strings into rows of characters keyed by their first byte, and paints
  * text from them pixel by pixel. Each font is built on the first call of its accessor and shared
- * afterwards, so a glyph of the wrong height throws at first use. Centred drawing measures with
- * Width and then calls Draw, so both must count glyphs, two-column spaces and spacing alike.
+ * afterwards. Building a font checks each glyph: the number of its rows, their lengths and cells,
+ * and that its character is neither the space nor already taken. A faulty glyph therefore throws
+ * at first use. Centred drawing measures with Width and then calls Draw, so both must count
+ * glyphs, two-column spaces and spacing alike.
  */
 #include "PixelFont.h"
 
@@ -10,12 +12,35 @@
 
 namespace art {
 
+namespace {
+
+// Refuses a glyph whose rows do not form a clean rectangle. Width and Draw take the first row's
+// length for the whole glyph, so a longer row would run towards the next glyph. Draw paints '#'
+// and skips any other character, so a mistyped cell would become a hole in the letter.
+// Call this only after the height check, which makes sure that there is a first row.
+void CheckRows(const std::vector<std::string>& rows, const char* glyph) {
+  const size_t width = rows[0].size();
+  if (width == 0) throw std::logic_error(std::string("glyph without columns: ") + glyph);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Rows are counted from 1 in the message.
+    const std::string where = " in row " + std::to_string(r + 1) + ": " + glyph;
+    if (rows[r].size() != width) throw std::logic_error("uneven glyph width" + where);
+    if (rows[r].find_first_not_of("#.") != std::string::npos)
+      throw std::logic_error("glyph cell other than '#' or '.'" + where);
+  }
+}
+
+}  // namespace
+
 PixelFont::PixelFont(int height, std::initializer_list<const char*> glyphs) : height_(height) {
   for (const char* g : glyphs) {
     std::string s(g);
     // Unsigned, because a byte such as 0xC4 is negative where char is signed; both lookups below
     // cast the same way. Text must therefore be single-byte encoded.
     unsigned char c = static_cast<unsigned char>(s[0]);
+    // Width and Draw give a space two blank columns whatever the table says, so a glyph for it
+    // would never be painted.
+    if (c == ' ') throw std::logic_error(std::string("glyph for the space: ") + g);
     std::vector<std::string> rows;
     size_t start = 1;
     // The test is <= so that a string ending in '/' still yields its last, empty row.
@@ -25,12 +50,17 @@
       rows.push_back(s.substr(start, slash - start));
       start = slash + 1;
     }
-    // Umlauts carry one extra row above the cap height.
-    if (static_cast<int>(rows.size()) != height && static_cast<int>(rows.size()) != height + 1)
+    // Umlauts carry one extra row above the cap height. They lie outside ASCII; on a plain letter
+    // or digit an extra row is a mistake that would make it stand above its neighbours.
+    const int rowCount = static_cast<int>(rows.size());
+    const bool mayStandHigher = c >= 0x80;
+    if (rowCount != height && !(mayStandHigher && rowCount == height + 1))
       throw std::logic_error(std::string("glyph of wrong height: ") + g);
-    // A repeated character replaces the earlier glyph. Row lengths are not compared here, while
-    // Width and Draw take the first row's length for the whole glyph.
-    glyphs_[c] = rows;
+    CheckRows(rows, g);
+    // A repeated character is most likely a copied line whose first byte was not changed, so it
+    // must not displace the earlier glyph.
+    if (!glyphs_.emplace(c, rows).second)
+      throw std::logic_error(std::string("second glyph for the same character: ") + g);
   }
 }
 
@@ -138,6 +168,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] == '#') canvas.Pixel(x + static_cast<int>(c), top + static_cast<int>(r), colour);
+    // The constructor has checked that all rows are as long as the first, so the ink painted
+    // above ends within this width.
     x += static_cast<int>(rows[0].size()) + spacing;
   }
   // Takes back the spacing added after the last character, so the result equals Width; empty text
